The test that the silenced recognition library writes nothing to standard error also tries a failing load, because errors are where a library is most likely to print. That load uses a missing file, which is turned away before the library sees it, so the library's own failure path goes unchecked. Cover a model file that the library itself refuses, and show that this load is not silent under the default logger.

The last part of SilencedLibraryWritesNothingToStandardError loads `missing.bin` and then expects the capture to be empty. Its comment says that a failing load is where a library is most likely to print. However, `load_whisper_context` refuses anything but a regular file with an `Io` error before reading it, and a path with nothing behind it probably fails at the same early step. The recogniser then never starts, so the empty capture says nothing about how its error lines are handled.

With `missing.bin`, the present check gets a failed load and no output, and it would probably get the same if the default logger were still active. A logger that dropped the informational lines but let errors through would therefore pass the test today. With a model file cut to its first 300,000 bytes, the library has to read the file and give up on it itself. Any line that it logs on the way then reaches the capture, unless it has been silenced.

I take a shortened real model rather than a file of arbitrary bytes, since arbitrary bytes would probably be turned away at the very first check. A cut model gets further into loading before it fails. I keep the fixed length and do not cut the file in half, because a cut that falls inside the last weights could leave a file that the library still accepts. The fixed length is the one that FilesThatAreNoModelAreRefused uses, and the refusal is pinned there. `read_file` and `write_file` from the test support are enough to make the file.

An empty capture is only meaningful if the same load can fill it. Before the logs are silenced, the default logger is still set from the first block, so I load the cut file there under a capture of its own and look for "whisper" in the output, as the whole model's check does. This proves that the library runs on the file and that its lines are caught. It does not tell an error line from an informational one, and I do not want to tie the test to the library's exact wording. This capture needs its own block, because two captures alive at once would nest their redirection of descriptor 2. The comment about the first capture then has to speak of both.

After silencing, the cut file should fail with exactly `damaged_model_text` for its path. That comparison matters, because a plain `EXPECT_FALSE` would also accept an early `Io` error, which is the weakness being removed. The `missing.bin` load stays as a second failing case, since the loader should be quiet about it too. The final comparison of the capture with the empty string then covers a successful load, a transcription and both kinds of failure. Nothing outside the test has to change.

@@ -243,6 +243,10 @@
     test_support::TempHome home;
     const fs::path path = home.path() / "model.bin";
     generated_models::write_scripted(path, " Quiet.");
+    // A model that the library itself has to refuse. The length is the one whose refusal
+    // FilesThatAreNoModelAreRefused pins.
+    const fs::path cut = home.path() / "cut.bin";
+    test_support::write_file(cut, test_support::read_file(path).substr(0, 300'000));
     {
         // The library's own default logger: the capture sees its lines.
         whisper_log_set(nullptr, nullptr);
@@ -250,12 +254,24 @@
         ASSERT_TRUE(whisper::context::load_whisper_context(path.string()));
         EXPECT_NE(capture.finish().find("whisper"), std::string::npos);
     }
+    {
+        // Still the default logger: the library runs on the cut file and is heard doing so. Without
+        // this, silence about the same file further down would prove nothing.
+        test_support::StderrCapture capture;
+        EXPECT_FALSE(whisper::context::load_whisper_context(cut.string()));
+        EXPECT_NE(capture.finish().find("whisper"), std::string::npos);
+    }
     whisper::context::silence_library_logs();
-    // The first capture ended with its block, so only one holds standard error at a time.
+    // The captures above ended with their blocks, so only one holds standard error at a time.
     test_support::StderrCapture capture;
     const auto context = whisper::context::load_whisper_context(path.string()).value();
     EXPECT_EQ(transcribe(context, one_second(true), "prompt", "general").value(), "Quiet.");
-    // A failing load is tried as well, since errors are where a library is most likely to print.
+    // Failing loads are tried as well, since errors are where a library is most likely to print.
+    // The text shows that the cut file was refused as a damaged model, not turned away unread.
+    const auto refused = whisper::context::load_whisper_context(cut.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), whisper::context::damaged_model_text(cut.string()));
+    // A missing file fails before the library is asked; that has to be quiet too.
     EXPECT_FALSE(whisper::context::load_whisper_context((home.path() / "missing.bin").string()));
     EXPECT_EQ(capture.finish(), "");
 }
